When the app runs in French, a line of text can wrap at the space that French puts before "!", "?", ":", ";", "%" and "»", or after "«". The mark then sits alone at the start of the next line, or an opening quote is stranded at the end of one. In French, please keep those marks on the same line as the word they belong to, in drawn texts, localized or not, and in their preferred sizes. Drawn lines may then hold no-break spaces, but `text()` must still return the string as it was set. Other languages stay as they are.

`Text` hands `text_` to `LayoutText` exactly as it was set, in three places: `PreferredWidth`, `PreferredHeight` and `OnPopulate`. `LayoutText` wraps at spaces and between Chinese or Japanese characters, so every ordinary space is a place where a line may end. That suits most of the shipped languages, but French writes a space inside what a reader sees as one unit: "quitter ?", "50 %", "« Oui »". Nothing on the way to the layout says that those spaces are different.

Take "Voulez-vous quitter ?" in a rectangle that is wide enough for "Voulez-vous quitter" but not for the mark as well. Today the string reaches `LayoutText` with two ordinary spaces, the second of them just before "?". The line can end there, so the second line is a lone "?". The wanted result is "Voulez-vous" on the first line and "quitter ?" on the second.

Unicode already has a character for this, the no-break space U+00A0. If the space before the mark becomes U+00A0, the only ordinary space left in the example is the one after "Voulez-vous", and the line ends there. The string grows from 21 to 22 bytes, because U+00A0 takes two bytes in UTF-8. "« Oui »" has two such spaces and grows from 9 to 11 bytes, with no ordinary space left. This relies on `LayoutText` breaking at the plain space character only, which is probably so but still has to be checked.

One alternative is to ask translators to type no-break spaces in the term sheet. They look the same as ordinary spaces in most editors and are easily lost, and the rule would not reach strings that do not come from the sheet. Another is to teach the line breaker about French, but it receives only the metrics, a string, settings and a rectangle, so the language would have to become part of the settings. `Text` already consults the current language to choose the face for Chinese and Japanese, and it does so for every text, localized or not. Applying the French rule at the same level is consistent with that.

The rule applies only when `LocalizationManager::IsInitialized()` is true and the current language equals `Languages::French`. Checking `IsInitialized` first matters because a text can be drawn in a program that never loads any sheets, and then it must behave as it does now. In any other language the function that prepares the string returns a reference to `text_` itself, so nothing is copied and the string that is compared and laid out is the same one as today.

The decision is made for a whole run of spaces, not for a single one. If someone types two spaces before "!", replacing only the last would leave an ordinary space in front of it, and the mark could still be wrapped away from its word. So I find the run, look at what stands before and after it, and either convert all of it or leave all of it alone. The number of spaces never changes. A run at the very start or very end of the string stays ordinary, because there is nothing on one side to join.

The marks that attach to the preceding word are "!", "?", ":", ";", "%" and the closing quote "»". The opening quote "«" attaches to the word after it. The five ASCII marks can be tested as single bytes, since no byte of a multi-byte UTF-8 sequence has an ASCII value. The two quotes are two-byte sequences, so they are compared as short string views at the end of the preceding part or the start of the following one. I write them as byte escapes so that they do not depend on the compiler's character set. French typographers prefer a narrower space before some of these marks, but U+00A0 is more widely present in fonts and normally as wide as the space it replaces.

The preferred sizes have to use the same string as the drawing. The layout code asks for `PreferredHeight` at the current rectangle's width, and if that were measured with ordinary spaces while drawing used joined ones, the two could count a different number of lines. The text would then be cut, or would leave an empty strip below it. So `PreferredWidth`, `PreferredHeight` and `OnPopulate` all prepare the string the same way before they compare or measure anything.

The caches need some care. Each one stores the string it was computed from and compares it with the current one. If they went on storing `text_`, an unlocalized string would keep its old line breaks when the user switches between English and French, since neither the string nor the settings need change. Storing and comparing the prepared string solves this without a separate language key. A text that has none of these spaces gives an equal string in both languages, so it keeps its layout across such a switch, as far as the string is concerned.

The price is that in French the prepared string is rebuilt on each call, including once per drawn frame. It is one pass over a string that is usually a short label, and the comparison after it still avoids the layout, which is the expensive part. I prefer that to another cached field that would have to be kept in step with the language.

One visible effect is that the lines in the layout result, and the `text` of the draw commands made from them, contain U+00A0 where a space was joined. Turning them back into ordinary spaces would also alter no-break spaces that an author typed on purpose, and what is drawn would no longer be exactly what was measured. `text_` itself is never written to. A word that fills its line now forms a longer unit with its mark, and how `LayoutText` treats a unit wider than the rectangle should be checked in a narrow box.

A test should set the language to French, draw "Voulez-vous quitter ?" at the width described above, and expect "quitter" and "?" in the same command, with `text()` unchanged. The same string in English should still wrap before the mark. Switching the language between two draws of that unlocalized text should raise `LayoutCount` by one, and a third draw with nothing changed should leave it alone. A double space before "!", a quoted word, and a `PreferredHeight` that matches the number of drawn lines would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/localization/Languages.h"
 #include "platform/localization/LocalizationManager.h"
@@ -12,6 +14,50 @@
 namespace {
 CjkFace g_cjkFace = CjkFace::Japanese;
 long long g_layoutCount = 0;
+
+// In UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kOpeningQuote = "\xC2\xAB";
+constexpr std::string_view kClosingQuote = "\xC2\xBB";
+
+bool IsFrench() {
+  using Localization::LocalizationManager;
+  return LocalizationManager::IsInitialized() &&
+         LocalizationManager::CurrentLanguage() == Localization::Languages::French;
+}
+
+// True when French keeps the spaces between the two parts of a text on one line: those before
+// a high punctuation mark, a percent sign or a closing quote, and those after an opening quote.
+bool JoinedInFrench(std::string_view p_before, std::string_view p_after) {
+  if (p_before.empty() || p_after.empty()) return false;
+  if (p_before.ends_with(kOpeningQuote) || p_after.starts_with(kClosingQuote)) return true;
+  return std::string_view("!?:;%").find(p_after.front()) != std::string_view::npos;
+}
+
+// The text with no-break spaces where French does not let a line end. A run of spaces is
+// joined as a whole, else the line could still end inside it.
+std::string WithFrenchSpaces(std::string_view p_text) {
+  std::string out;
+  out.reserve(p_text.size() + 8);
+  std::size_t at = 0;
+  while (at < p_text.size()) {
+    const std::size_t start = std::min(p_text.find(' ', at), p_text.size());
+    const std::size_t end = std::min(p_text.find_first_not_of(' ', start), p_text.size());
+    out += p_text.substr(at, start - at);
+    const bool joined = JoinedInFrench(p_text.substr(0, start), p_text.substr(end));
+    for (std::size_t i = start; i < end; ++i) out += joined ? kNoBreakSpace : std::string_view(" ");
+    at = end;
+  }
+  return out;
+}
+
+// The string to measure and draw for p_text: itself, or in French its joined form, which
+// p_buffer then holds.
+const std::string& StringToLayOut(const std::string& p_text, std::string& p_buffer) {
+  if (!IsFrench()) return p_text;
+  p_buffer = WithFrenchSpaces(p_text);
+  return p_buffer;
+}
 
 int ToPixels(int p_units, float p_scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(p_units) * p_scale))); }
 }  // namespace
@@ -57,27 +103,31 @@
 // units: glyph widths do not scale exactly with the size, so a text measured at another scale
 // would wrap (or be cut) where it is drawn.
 float Text::PreferredWidth(ITextMetrics& p_metrics) const {
+  std::string buffer;
+  const std::string& shown = StringToLayOut(text_, buffer);
   const RectTransform* rect = rectTransform();
   const float scale = rect ? std::max(rect->scaleFactor(), 1e-3f) : 1.0f;
   TextSettings settings = SettingsFor(scale);
   settings.horizontalOverflow = HorizontalWrapMode::Overflow;
   settings.verticalOverflow = VerticalWrapMode::Overflow;
   settings.bestFit = false;
-  if (!Cached(preferredWidth_, text_, settings, 0)) {
-    preferredWidth_ = {text_, settings, 0, LayoutText(p_metrics, text_, settings, {0, 0, 0, 0}).width / scale, true};
+  if (!Cached(preferredWidth_, shown, settings, 0)) {
+    preferredWidth_ = {shown, settings, 0, LayoutText(p_metrics, shown, settings, {0, 0, 0, 0}).width / scale, true};
   }
   return preferredWidth_.value;
 }
 
 float Text::PreferredHeight(ITextMetrics& p_metrics, float p_width) const {
+  std::string buffer;
+  const std::string& shown = StringToLayOut(text_, buffer);
   const RectTransform* rect = rectTransform();
   const float scale = rect ? std::max(rect->scaleFactor(), 1e-3f) : 1.0f;
   TextSettings settings = SettingsFor(scale);
   settings.verticalOverflow = VerticalWrapMode::Overflow;
   settings.bestFit = false;
-  if (!Cached(preferredHeight_, text_, settings, p_width)) {
-    const float height = LayoutText(p_metrics, text_, settings, {0, 0, p_width * scale, 0}).height / scale;
-    preferredHeight_ = {text_, settings, p_width, height, true};
+  if (!Cached(preferredHeight_, shown, settings, p_width)) {
+    const float height = LayoutText(p_metrics, shown, settings, {0, 0, p_width * scale, 0}).height / scale;
+    preferredHeight_ = {shown, settings, p_width, height, true};
   }
   return preferredHeight_.value;
 }
@@ -85,10 +135,13 @@
 void Text::OnPopulate(DrawContext& p_context) const {
   if (!p_context.metrics || text_.empty()) return;
   const TextSettings settings = SettingsFor(p_context.scaleFactor);
-  if (!cache_.valid || cache_.text != text_ || !(cache_.settings == settings) || cache_.rect != p_context.pixelRect) {
+  // The cache keeps the string laid out, so a change to or from French is seen as a new string.
+  std::string buffer;
+  const std::string& shown = StringToLayOut(text_, buffer);
+  if (!cache_.valid || cache_.text != shown || !(cache_.settings == settings) || cache_.rect != p_context.pixelRect) {
     ++g_layoutCount;
-    cache_.result = LayoutText(*p_context.metrics, text_, settings, p_context.pixelRect);
-    cache_.text = text_;
+    cache_.result = LayoutText(*p_context.metrics, shown, settings, p_context.pixelRect);
+    cache_.text = shown;
     cache_.settings = settings;
     cache_.rect = p_context.pixelRect;
     cache_.valid = true;
